The tests for block transfers leave much of the declared behaviour unchecked. The raster code table omits seven of the named codes, such as SRCERASE, PATINVERT and WHITENESS, and PatBlt has no test. Please extend the tests to cover:
- the missing codes, and whether each tabulated code reads the source;
- PatBlt on part of a bitmap;
- BitBlt with a source offset;
- StretchBlt with a negative height, when shrinking, and with a combining code;
- BitBlt and PatBlt under a clip region.

Mistakes there silently spoil drawing, so they should fail a test. Existing checks must stay.

The table in the BitBlt raster test has nine rows. Eight of them stand for codes that gdi.h names, and the ninth is the unnamed 0x00E20746. The header declares fifteen named codes, so seven have no row: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and WHITENESS. If one of those constants had a wrong digit in bits 16 to 23, no row would show it.

The table is the right place for them, because its loop already does the work. Each row goes through BitBlt and through raster::Rop3, and both results are compared with the same expectation. A new row therefore gives two checks for one line, and I need no second loop. I write each expectation as a formula in S, D and P, as the present rows do, so that a reader can compare it with the meaning of the name.

The expectations follow from the truth table. Take PATPAINT, whose code byte is 0xFB. Its only clear bit is bit 2, which Rop3 reads as brush bit 0, source bit 1 and destination bit 0. The result is therefore 0 only in that case, which is P | ~S | D. In the same way, 0x11 has bits 0 and 4 set, so NOTSRCERASE gives 1 where source and destination are both 0, which is ~(S | D). Formulas in which an inversion leaves the top byte set need the 0xFFFFFF mask, because Rop3 clears the top byte.

raster.h also offers RopUsesSource, which says whether an operation depends on the source. The rows are a good place to pin that down too, because the answer belongs to the code just like the expected colour does. I add a usesSource field to Case and one more expectation in the loop. The alternative is a separate list of codes, but it would repeat every code and could drift away from the table.

Two values show what that field checks. For PATINVERT the byte is 0x5A. Shifted right by two and masked with 0x33 it gives 0x12, and 0x5A masked with 0x33 also gives 0x12, so the function answers false. For SRCCOPY the byte is 0xCC, and the two sides are 0x33 and 0x00, so it answers true. Besides PATINVERT, only PATCOPY, DSTINVERT, BLACKNESS and WHITENESS are false in the table. PATPAINT looks like a brush-only code by its name, but it does read the source, so its row is worth having.

The table alone says little about position, because the loop reads pixel (1, 1) after a blit that starts at 0, 0 on both sides. A separate BitBlt test therefore uses offsets that differ in X and Y. It copies a 2 by 2 block from (1, 0) of a 3 by 3 source to (0, 2) of a 4 by 4 destination. The red pixel at (2, 0) must arrive at (1, 2), and the blue one at (1, 1) must arrive at (0, 3).

I choose unequal offsets on purpose. If XSrc and YSrc were swapped, the block would start at (0, 1), and the blue pixel would land at (1, 2), where the test expects red. Filling the destination with lime first makes the extent visible as well. Four pixels are overwritten, two of them with white, so twelve lime pixels must remain. On a white destination the two copied white pixels could not be told from untouched ones.

PatBlt takes no source, so it needs its own test. On a 4 by 4 bitmap filled with D, a PATINVERT over a rectangle 3 wide and 2 high must change six pixels to P ^ D and leave ten at D. Unequal width and height catch a swap of those two arguments. A second PATINVERT with the same brush must bring all sixteen pixels back, because XOR with the same value twice changes nothing.

The same test goes on with PATCOPY, WHITENESS and BLACKNESS on that rectangle. Each must cover exactly six pixels whatever was there before, so they can run one after another on the same bitmap. D, P, white and black are all different, so the counts cannot mix. I look at pixels only and ignore the bool that PatBlt returns, because the header does not say what it means.

The checks at the end of the present StretchBlt test show red in column 3 and white in column 0 after mirroring sideways. The negative height deserves the same proof, since it is a separate argument and could be handled separately. A 1 by 2 source with red on top, drawn from y = 3 with height -4, must show red in row 3 and white in row 0. I check only the two end rows, as the sideways case does.

Shrinking is where nearest-pixel sampling could reasonably pick either of two neighbours, and the header does not fix which one. I avoid depending on that choice. The source is four pixels wide with two red and then two white pixels. When it is drawn two pixels wide, the first result pixel must be red and the second white, whichever pixel of each pair is taken. Alternating colours would turn a rounding rule into a requirement by accident.

StretchBlt also accepts a raster code, and a test with SRCINVERT shows that the scaled source is combined with the destination instead of just replacing it. On a white destination, a red source pixel gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00 or clAqua, and a white one gives black. With a 2 by 1 source stretched to 4 by 2, that makes four pixels of each colour. A plain copy would leave red and white, so both counts would be 0.

The last gap is clipping. In the region test, FillRect reaches 100 - 25 red pixels, which says nothing about blits, as they may well use a different drawing path. I reuse the clip that is already set. A SRCCOPY of a lime bitmap over the whole 20 by 20 area must give 75 lime pixels and leave 325 white. A DSTINVERT through PatBlt must then turn those 75 into clFuchsia and still leave 325 white. If the clip were ignored, the white count would drop to 0 after the copy.

I put this before the regions are deleted and after the ClipRect check, so the earlier expectations still see the canvas in the state they were written for. No helper or include has to change, because the fixtures, gdi.h and raster.h already declare everything these checks call. Clipping of blits is the one expectation that rests on a general promise, namely that a clip region limits drawing, so it is the one I would look at first if a new check failed.

@@ -34,20 +34,28 @@
         const char* name;
         uint32_t rop;
         COLORREF expected;
+        bool usesSource;
     };
     // Bits 16 to 23 of a raster code are a truth table indexed by brush, source and destination
     // bit. 0xE2 takes the brush where the source bit is 1 and the destination where it is 0,
     // giving 0x031DB8 here.
     const Case cases[] = {
-        {"SRCCOPY", SRCCOPY, S},
-        {"SRCAND / 0x8800C6", 0x008800C6, S & D},
-        {"SRCPAINT / 0xEE0086", 0x00EE0086, S | D},
-        {"SRCINVERT", SRCINVERT, S ^ D},
-        {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
-        {"PATCOPY", PATCOPY, P},
-        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"0xE20746: brush where the source is set", 0x00E20746, (S & P) | (~S & D)},
+        {"SRCCOPY", SRCCOPY, S, true},
+        {"SRCAND / 0x8800C6", 0x008800C6, S & D, true},
+        {"SRCPAINT / 0xEE0086", 0x00EE0086, S | D, true},
+        {"SRCINVERT", SRCINVERT, S ^ D, true},
+        {"SRCERASE", SRCERASE, S & ~D, true},
+        {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF, true},
+        {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF, true},
+        {"MERGECOPY", MERGECOPY, S & P, true},
+        {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF, true},
+        {"PATCOPY", PATCOPY, P, false},
+        {"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF, true},
+        {"PATINVERT", PATINVERT, P ^ D, false},
+        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF, false},
+        {"BLACKNESS", BLACKNESS, 0, false},
+        {"WHITENESS", WHITENESS, 0xFFFFFF, false},
+        {"0xE20746: brush where the source is set", 0x00E20746, (S & P) | (~S & D), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +77,26 @@
         // The same expectation is put to the bare raster function, so a failure in only one of the
         // two checks tells the formula from the drawing around it.
         EXPECT_EQ(raster::Rop3(c.rop, P, S, D), c.expected);
+        EXPECT_EQ(raster::RopUsesSource(c.rop), c.usesSource);
     }
+}
+
+TEST(BitBlt, CopiesTheBlockAtTheSourceOffsetAndNothingAroundIt) {
+    TBitmap source;
+    WhiteBitmap(source, 3, 3);
+    source.Canvas()->SetPixel(2, 0, clRed);
+    source.Canvas()->SetPixel(1, 1, clBlue);
+    TBitmap dest;
+    WhiteBitmap(dest, 4, 4);
+    // Lime tells untouched pixels from the white ones that are copied.
+    dest.Canvas()->Brush()->SetColor(clLime);
+    dest.Canvas()->FillRect({0, 0, 4, 4});
+    // The offsets differ in X and Y, so swapping them would move the coloured pixels.
+    BitBlt(dest.Canvas(), 0, 2, 2, 2, source.Canvas(), 1, 0, SRCCOPY);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 2), clRed);
+    EXPECT_EQ(dest.Canvas()->Pixels(0, 3), clBlue);
+    EXPECT_EQ(CountPixels(dest, clWhite), 2);
+    EXPECT_EQ(CountPixels(dest, clLime), 16 - 4);
 }
 
 TEST(BitBlt, MonochromeSourceTakesTextAndBackgroundColoursOfTheDestination) {
@@ -136,6 +163,28 @@
     EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clRed);
 }
 
+TEST(PatBlt, CombinesTheBrushWithTheDestinationInsideTheRectangle) {
+    TBitmap b;
+    b.SetSize(4, 4);
+    b.Canvas()->Brush()->SetColor(static_cast<TColor>(D));
+    b.Canvas()->FillRect({0, 0, 4, 4});
+    b.Canvas()->Brush()->SetColor(static_cast<TColor>(P));
+    PatBlt(b.Canvas(), 1, 1, 3, 2, PATINVERT);
+    EXPECT_EQ(CountPixels(b, static_cast<TColor>(P ^ D)), 6);
+    EXPECT_EQ(CountPixels(b, static_cast<TColor>(D)), 10);
+    EXPECT_EQ(static_cast<COLORREF>(b.Canvas()->Pixels(3, 2)), P ^ D);
+    // XOR with the same brush a second time restores the destination.
+    PatBlt(b.Canvas(), 1, 1, 3, 2, PATINVERT);
+    EXPECT_EQ(CountPixels(b, static_cast<TColor>(D)), 16);
+    // These three ignore what the rectangle held before, so they can follow one another.
+    PatBlt(b.Canvas(), 1, 1, 3, 2, PATCOPY);
+    EXPECT_EQ(CountPixels(b, static_cast<TColor>(P)), 6);
+    PatBlt(b.Canvas(), 1, 1, 3, 2, WHITENESS);
+    EXPECT_EQ(CountPixels(b, clWhite), 6);
+    PatBlt(b.Canvas(), 1, 1, 3, 2, BLACKNESS);
+    EXPECT_EQ(CountPixels(b, clBlack), 6);
+}
+
 TEST(StretchBlt, ScalesByNearestPixelAndMirrorsOnNegativeSizes) {
     TBitmap source;
     WhiteBitmap(source, 2, 1);
@@ -153,6 +202,41 @@
     StretchBlt(dest.Canvas(), 3, 0, -4, 2, source.Canvas(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Canvas()->Pixels(3, 0), clRed);
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), clWhite);
+}
+
+TEST(StretchBlt, MirrorsOnNegativeHeightAndShrinks) {
+    TBitmap tall;
+    WhiteBitmap(tall, 1, 2);
+    tall.Canvas()->SetPixel(0, 0, clRed);
+    TBitmap dest;
+    WhiteBitmap(dest, 2, 4);
+    // A height of -4 from y = 3 runs upwards, so the red top pixel lands at the bottom.
+    StretchBlt(dest.Canvas(), 0, 3, 2, -4, tall.Canvas(), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 3), clRed);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clWhite);
+
+    // Both pixels of each pair are equal, so it does not matter which one is sampled.
+    TBitmap wide;
+    WhiteBitmap(wide, 4, 1);
+    wide.Canvas()->SetPixel(0, 0, clRed);
+    wide.Canvas()->SetPixel(1, 0, clRed);
+    TBitmap small;
+    WhiteBitmap(small, 2, 1);
+    StretchBlt(small.Canvas(), 0, 0, 2, 1, wide.Canvas(), 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(small.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(small.Canvas()->Pixels(1, 0), clWhite);
+}
+
+TEST(StretchBlt, CombinesTheScaledSourceWithTheDestination) {
+    TBitmap source;
+    WhiteBitmap(source, 2, 1);
+    source.Canvas()->SetPixel(0, 0, clRed);
+    TBitmap dest;
+    WhiteBitmap(dest, 4, 2);
+    // White XOR red is aqua, and white XOR white is black.
+    StretchBlt(dest.Canvas(), 0, 0, 4, 2, source.Canvas(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(CountPixels(dest, clAqua), 4);
+    EXPECT_EQ(CountPixels(dest, clBlack), 4);
 }
 
 TEST(DrawEdge, RaisedEdgeHasLightTopLeftDarkBottomRightAndAdjustNarrows) {
@@ -383,6 +467,18 @@
     // ClipRect is the bounding box; the remaining L shape still touches all four sides, so the cut
     // corner does not shrink it.
     EXPECT_EQ(bmp.Canvas()->ClipRect(), (TRect{5, 5, 15, 15}));
+
+    // Block transfers keep to the same 75 pixels, with a source and without one.
+    TBitmap lime;
+    WhiteBitmap(lime, 20, 20);
+    lime.Canvas()->Brush()->SetColor(clLime);
+    lime.Canvas()->FillRect({0, 0, 20, 20});
+    BitBlt(bmp.Canvas(), 0, 0, 20, 20, lime.Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(CountPixels(bmp, clLime), 75);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 400 - 75);
+    PatBlt(bmp.Canvas(), 0, 0, 20, 20, DSTINVERT);
+    EXPECT_EQ(CountPixels(bmp, clFuchsia), 75) << "lime inverted";
+    EXPECT_EQ(CountPixels(bmp, clWhite), 400 - 75);
     for (HRGN r : {a, b, out})
         DeleteObject(r);
 }
